When the help page fails to load its topics, a hint appears and the page stays blank. Nothing on the page itself lets the user ask again; they have to leave and reopen it from the side menu. A reply that holds no topics leaves the same blank page, without even a hint. Beginners are the ones who meet this. A page left without topics should offer, in its navigation bar, a way to fetch them again. It should not be usable while that fetch is running, and it should disappear once topics are listed. Other bar buttons must stay.

fetchHelpList sends one request and handles the reply in a callback. On an error the callback shows the hint and returns, so dataArray_ keeps what it had, which after a first load is nothing. On success it appends topics.list to dataArray_ and calls reloadData. Neither branch looks at whether the page still has no rows afterwards, and that is the cause of the problem: a blank page is treated as a finished one.

The screen is made anew by every tap on its side-menu entry, and loading it fetches the topics once. Reopening the page is therefore a workaround, but nothing on the blank page tells a beginner so. A brief network failure is enough to end up there.

I want the offer in the navigation bar. A row saying "try again" would have to come from the data source, and rows map one-to-one onto dataArray_, so a fake row would break that mapping for the row count, the cells and the taps. Retrying automatically is no better, because it would repeat the hint and the request without the user asking. A BarButtonItem with a title and an action needs no new member on the class, and NavigationItem already takes a list of right buttons.

One function, updateRefreshButton, can decide everything from two facts: whether dataArray() is empty, and whether a fetch is starting or has just ended. I call it at the start of fetchHelpList with fetching set to true, and with false in both reply branches. A page with topics never gains the button, even if a later fetch fails, since its content is already readable and the hint reports the failure. Calling it after the append matters, because the decision has to see the new rows.

While a fetch runs, the button has to stop responding; otherwise two quick taps would send two requests, and both replies would be appended, listing each topic twice. I disable it instead of removing it. The tap runs the button's own action, which calls fetchHelpList, so removing the item at that point could destroy the action while it is still executing. Removal happens in the reply callback, when the rows exist. The first fetch finds no button and adds none, so a normal opening looks as it does now.

The screen owns its navigation item, the item owns its buttons, and a button owns its action. A strong pointer to the screen inside that action would be a cycle, so it captures a weak pointer and locks it on tap, like the reply callback already does. The error branch must keep showing the hint even when the screen is gone, so the lock there comes after showHint and only guards the button update.

The drawer set-up or the base class may put right buttons of its own in the bar; I have not confirmed that either does. Because of that I do not replace the list. I copy it, find my button by its tag, and append or erase just that one. Items have tag 0 unless someone sets another, so tag 1 is enough here, though it is worth checking that no shared set-up uses 1 on a right button.

Take a first load that fails. Today dataArray_ has size 0, the hint shows, and the right buttons are unchanged. With the new code the same hint shows and an enabled "刷新" button joins the right buttons. A tap disables it and sends the request again; if the reply brings three topics, dataArray_ has size 3, the table reloads and the button goes. If that reply is another error, the same button is enabled again, so there is still only one. Now take a first reply with an empty list: today it appends nothing and reloads a blank table in silence, while with the new code the button appears there as well. If the first reply already brings topics, the button is absent from start to finish.

Tests should pin down those sequences: an error followed by success, two errors in a row with a single button left, an empty reply, and a first success with no button. One more should place a foreign right button before the failure and check that it survives both the arrival and the removal of mine. A test that releases the screen before an error arrives should still see the hint. The comment at the top of the file describes loading as a single fetch and its reply, so it needs a sentence about the button too.

@@ -2,7 +2,8 @@
  * Lists the help topics and opens one on tap. Loading builds a plain table with this controller as
  * its data source and delegate, then fetches the topics. The reply is appended to dataArray_ and
  * the table reloads. Rows map one-to-one onto dataArray_, and a tap pushes a detail page for that
- * row's topic.
+ * row's topic. When a fetch ends and the page still has no topics, the navigation bar offers a
+ * refresh button that fetches again; it goes once there are rows.
  */
 #include "app/HelpViewController.h"
 
@@ -14,6 +15,50 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Tells the refresh button from any other right bar button; items have tag 0 unless set.
+constexpr int kRefreshTag = 1;
+
+ui::BarButtonItemPtr makeRefreshButton(HelpViewController& screen) {
+    // The screen owns the button through its navigation item, so the action holds it weakly.
+    const std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+    auto button = ui::BarButtonItem::withTitle(
+        QStringLiteral("刷新"), ui::BarButtonItemStyle::Plain, [weak] {
+            if (auto self = std::static_pointer_cast<HelpViewController>(weak.lock()))
+                self->fetchHelpList();
+        });
+    button->setTag(kRefreshTag);
+    return button;
+}
+
+// Called when a fetch starts (`fetching`) and when it ends. Other right bar buttons stay.
+void updateRefreshButton(HelpViewController& screen, bool fetching) {
+    auto buttons = screen.navigationItem().rightBarButtonItems();
+    const auto shown = std::find_if(
+        buttons.begin(), buttons.end(),
+        [](const ui::BarButtonItemPtr& button) { return button && button->tag() == kRefreshTag; });
+    const bool isShown = shown != buttons.end();
+    if (screen.dataArray().empty()) {
+        if (isShown) {
+            // Disabled, not removed, during a fetch: the button's own action may be running.
+            (*shown)->setEnabled(!fetching);
+            return;
+        }
+        if (fetching) return;
+        buttons.push_back(makeRefreshButton(screen));
+    } else {
+        if (!isShown) return;
+        buttons.erase(shown);
+    }
+    screen.navigationItem().setRightBarButtonItems(std::move(buttons));
+}
+
+}  // namespace
 
 void HelpViewController::viewDidLoad() {
     CommonViewController::viewDidLoad();
@@ -38,6 +83,8 @@
 }
 
 void HelpViewController::fetchHelpList() {
+    // No second request from the refresh button while this one is on its way.
+    updateRefreshButton(*this, true);
     const std::weak_ptr<ui::ViewController> weak = weak_from_this();
     APIOperation::send(
         api::getNewUserHelpList, NoArguments{},
@@ -45,6 +92,8 @@
             // On error the hint shows even if the screen is gone, and the rows stay as they were.
             if (error) {
                 AppUtils::sharedAppUtilsInstance().showHint(RESTError::hintText(error));
+                if (auto self = std::static_pointer_cast<HelpViewController>(weak.lock()))
+                    updateRefreshButton(*self, false);
                 return;
             }
             auto self = std::static_pointer_cast<HelpViewController>(weak.lock());
@@ -52,6 +101,8 @@
             // Appended after any rows already present, in the reply's order.
             self->dataArray_.insert(self->dataArray_.end(), topics.list.begin(), topics.list.end());
             self->tableView_->reloadData();
+            // After the append, so that it sees the new rows; an empty reply offers a refresh too.
+            updateRefreshButton(*self, false);
         });
 }
 
